The user provider repeats itself. The check for a failed call or a reply without data, the lookup of one member in that data, the store of the message switch in SpService and the one-member request body are each written out in several methods. The profile helper also works only if its key is a string literal, and just a comment says so. A correction to any of these rules has to be made in several places. State each of them once and drop the literal-only condition. Requests, stored switch values, return values and overlay dismissal must stay as they are.

The methods I am concerned with follow the same few steps: build a small JSON body, await a client call, check that the reply is usable, pick a member out of its data, and sometimes write the message switch to the preferences. Each step is short, but it is spelled out afresh in each method. That makes the methods look more different than they are, and the real differences are easy to miss.

The clearest repetition is the test `!r.ok() || !r.resp->data`, followed by `json::find(*r.resp->data, ...)`. It stands in `updateUserSetting`, `getInviteCount` and `getInvitesInviter`, with a different empty result after each. `getUserSetting` splits the same test in two: it first returns `std::nullopt` for a failed call and then tests the data separately. `updateProfile` checks `r.ok()`, returns `std::nullopt` by hand and otherwise copies `r.resp->data` out.

The file already has a better tool for this. `rest::takeData` gives the data when the call succeeded and an empty optional otherwise, and `submitInvites` ends with it. After that call, a failed request and a reply without data look the same, which is what these methods want. So I take the data once into a local and work on that, instead of writing another wrapper around `RestResult`.

For the member lookup I add `memberOf`, which takes the optional data and a key and returns a pointer or `nullptr`. I considered letting it take the whole `RestResult`, but `updateUserSetting` has to tell a reply without data, which returns false, from data without a `key` member, which returns true. With the optional as a local, that method can test it directly and still share the lookup. The returned pointer leads into the optional, so the optional has to be a named local and not a temporary; the comment on the helper says so.

The message switch is written twice with the same two lines: find `SpService`, and if it is registered, await `setBool` with `SpKeys::kMessageSwitch`. I move this into a small coroutine, `storeMessageSwitch`, which takes only the value to store. Both settings methods await it, so the write has still finished before they return, and a missing service still means that nothing is stored.

The two settings methods do not read the value by the same rule, and I must not merge the rules by accident. `switchValue` treats a missing member, null, the text "false" and the boolean false as off. `updateUserSetting` treats only the text "false" as off, so a missing `value` or a boolean false stores true there. Passing the reply of the update through `switchValue` would be shorter, but it would change what is stored. I keep the difference and share only the comparison with a text, through `isText`.

`isText` accepts a null pointer, returns false for anything that is not a string, and otherwise compares the text. It serves three comparisons: "false" in `switchValue`, the reply's `key` against "kMessageSwitch", and the reply's `value` against "false". With it, `switchValue` comes down to two returns. After the missing, null and "false" cases, only a boolean can still be off, so the last line returns true for any other kind and the boolean's own value otherwise.

Take a settings reply with the data {"kMessageSwitch": 0}. At present `switchValue` passes the null, string and boolean tests and reaches its final `return true`, so true is stored. In the new form the number is not null and not the text "false", and `!v->is_boolean()` is true, so true is stored again. For the data {"kMessageSwitch": "false"} both forms store false, and for an empty object both get a null pointer and store false.

Now take an update reply with the data {"key": "kMessageSwitch", "value": "false"}. At present `off` becomes true, `setBool` receives false and the method returns true. In the new form `isText` matches the key, matches "false" for the value, and the negation again hands false to the store. If the value is the boolean false instead, `off` is false today and true is stored; `isText` also rejects a boolean, so true is stored as before. A reply that names another key stores nothing and returns true in both forms.

Request bodies are the third repetition. `updateProfile`, `updateUserSetting` and `submitInvites` each create an empty object, set one member and move the object into the call. `oneKeyBody` does this once and takes the value as `Json`, so a `QString` converts just as it does in the present assignment, and a setting's value passes through whatever its type. The keys "value" and "inviteCode" stay where they are used, so what goes to the service remains readable in each method.

This also removes a trap in `updateProfile`. It is a coroutine that takes `const char* key`, so its frame keeps only the pointer, and the comment above the five methods has to ask for a string literal. If the five methods build the body first and hand it over, the coroutine owns a complete `Json` and no longer holds a foreign pointer. Changing the parameter to a `QString` would also be safe, but it would leave body building inside the helper for no benefit. The warning then has nothing left to warn about and goes away, while the part saying that the methods merely hand on a task remains true.

The order of effects in `updateProfile` needs care. The overlay is dismissed only for a successful call, and that includes a success without data. So the condition for `UiHooks::dismiss()` has to remain `r.ok()` and must not become a test of the data. `rest::takeData` comes after it, because it moves the data out and should be the last use of the reply. A failed call still dismisses nothing here and returns an empty optional.

The two invitation reads become simpler without new cases. In `getInviteCount`, a failed call, absent data and an absent member all lead to a null `n`, and the existing conditional already turns that into 0. In `getInvitesInviter`, the same situations give a null `u`, which the existing check for an object already answers with `std::nullopt`. With the data {"inviteCount": 3}, both forms reach `json::toInt` and return 3. The signatures stay as they are, so the service tests that await `getInviteCount` and expect 0 keep compiling and should get the same result.

Tests should pin down the points where a later simplification could go wrong. For the update call these are a reply with the boolean false, a reply without `value`, and a reply naming another key; the first two store true, and the third leaves the stored switch alone. For the settings load, 0 should store true and a missing entry should store false. A profile change answered successfully but without data should still dismiss the overlay and return an empty optional. All of these hold today as well, so such tests can be written first and must pass on both sides of the refactoring.

@@ -15,16 +15,36 @@
 #include "common/service/sp_service.h"
 
 namespace {
-// "false" (or nothing) is off; any other value is on.
+// A request body with key as its only member.
+Json oneKeyBody(const char* key, Json value) {
+    Json body = Json::object();
+    body[key] = std::move(value);
+    return body;
+}
+
+// The member key of a reply's data; nullptr when there is no data or it lacks the key. The
+// pointer leads into data, so data has to outlive it.
+const Json* memberOf(const std::optional<Json>& data, const char* key) {
+    return data ? json::find(*data, key) : nullptr;
+}
+
+// Whether v is a string holding exactly text; a missing member or another kind is not.
+bool isText(const Json* v, const char* text) {
+    return v && v->is_string() && v->get<std::string>() == text;
+}
+
+// "false", a boolean false or nothing is off; any other value is on.
 bool switchValue(const Json* v) {
-    if (!v || v->is_null())
+    if (!v || v->is_null() || isText(v, "false"))
         return false;
-    if (v->is_string())
-        return v->get<std::string>() != "false";
-    if (v->is_boolean())
-        return v->get<bool>();
-    // Numbers, arrays and objects end up here, so even 0 counts as on.
-    return true;
+    // Other texts, numbers, arrays and objects count as on, so even 0 does.
+    return !v->is_boolean() || v->get<bool>();
+}
+
+// Keeps the message switch in the preferences; does nothing while no SpService is registered.
+QCoro::Task<void> storeMessageSwitch(bool on) {
+    if (auto* sp = Get::find<SpService>())
+        co_await sp->setBool(SpKeys::kMessageSwitch, on);
 }
 } // namespace
 
@@ -53,70 +73,57 @@
 namespace {
 using ProfileCall = QCoro::Task<RestResult<Json>> (UserRestClient::*)(Json);
 
-// Sends the one-key body; on success the caller's loading overlay goes away.
-QCoro::Task<std::optional<Json>> updateProfile(ProfileCall call, const char* key, QString value) {
-    Json body = Json::object();
-    body[key] = value;
+// Sends the finished body; on success the caller's loading overlay goes away.
+QCoro::Task<std::optional<Json>> updateProfile(ProfileCall call, Json body) {
     // The client is fetched at the moment of the call and the member pointer picks the endpoint;
     // the body is {"nickname": "..."} for a nickname change.
     auto r = co_await (userClient().*call)(std::move(body));
-    if (!r.ok())
-        co_return std::nullopt;
-    UiHooks::dismiss();
-    co_return r.resp->data;
+    if (r.ok())
+        UiHooks::dismiss();
+    co_return rest::takeData(r);
 }
 } // namespace
 
-// No coroutine of its own: it hands on the helper's task, which holds its own copy of the value.
-// The key is kept as a bare pointer, so pass a string literal.
+// No coroutine of its own: it hands on the helper's task, which owns the whole body.
 QCoro::Task<std::optional<Json>> RestUserProvider::updateAvatar(QString url) {
-    return updateProfile(&UserRestClient::uploadAvatar, "avatarUrl", url);
+    return updateProfile(&UserRestClient::uploadAvatar, oneKeyBody("avatarUrl", url));
 }
 QCoro::Task<std::optional<Json>> RestUserProvider::updateNickname(QString nickname) {
-    return updateProfile(&UserRestClient::updateNikeName, "nickname", nickname);
+    return updateProfile(&UserRestClient::updateNikeName, oneKeyBody("nickname", nickname));
 }
 QCoro::Task<std::optional<Json>> RestUserProvider::updateSignature(QString signature) {
-    return updateProfile(&UserRestClient::updateSignature, "signature", signature);
+    return updateProfile(&UserRestClient::updateSignature, oneKeyBody("signature", signature));
 }
 QCoro::Task<std::optional<Json>> RestUserProvider::updateWechat(QString wechat) {
-    return updateProfile(&UserRestClient::updateWechat, "wechat", wechat);
+    return updateProfile(&UserRestClient::updateWechat, oneKeyBody("wechat", wechat));
 }
 QCoro::Task<std::optional<Json>> RestUserProvider::updateBackground(QString url) {
-    return updateProfile(&UserRestClient::updateBackground, "backgroundUrl", url);
+    return updateProfile(&UserRestClient::updateBackground, oneKeyBody("backgroundUrl", url));
 }
 
 QCoro::Task<std::optional<Json>> RestUserProvider::getUserSetting() {
     auto r = co_await userClient().getUserSetting();
-    if (!r.ok())
-        co_return std::nullopt;
+    auto data = rest::takeData(r);
     // An accepted reply can still lack data, and then the stored switch stays as it was. Data
     // without a kMessageSwitch entry stores false.
-    if (r.resp->data) {
-        if (auto* sp = Get::find<SpService>())
-            co_await sp->setBool(SpKeys::kMessageSwitch,
-                                 switchValue(json::find(*r.resp->data, "kMessageSwitch")));
-    }
-    co_return r.resp->data;
+    if (data)
+        co_await storeMessageSwitch(switchValue(memberOf(data, "kMessageSwitch")));
+    co_return data;
 }
 
 QCoro::Task<bool> RestUserProvider::updateUserSetting(Json value) {
-    Json body = Json::object();
     // The value is wrapped under one key, so true goes out as {"value": true}; the setting's name
     // travels in the path.
-    body["value"] = value;
-    auto r = co_await userClient().updateUserSetting(SpKeys::kMessageSwitch, std::move(body));
-    if (!r.ok() || !r.resp->data)
+    auto r = co_await userClient().updateUserSetting(SpKeys::kMessageSwitch,
+                                                     oneKeyBody("value", std::move(value)));
+    const auto data = rest::takeData(r);
+    if (!data)
         co_return false;
-    const Json* key = json::find(*r.resp->data, "key");
     // The switch is stored only when the reply names this key, and from the reply's value rather
     // than the one sent: "false" stores false, "true" stores true. A reply naming another key
     // still returns true but stores nothing.
-    if (key && key->is_string() && key->get<std::string>() == "kMessageSwitch") {
-        const Json* v = json::find(*r.resp->data, "value");
-        const bool off = v && v->is_string() && v->get<std::string>() == "false";
-        if (auto* sp = Get::find<SpService>())
-            co_await sp->setBool(SpKeys::kMessageSwitch, !off);
-    }
+    if (isText(memberOf(data, "key"), "kMessageSwitch"))
+        co_await storeMessageSwitch(!isText(memberOf(data, "value"), "false"));
     co_return true;
 }
 
@@ -126,17 +133,14 @@
 }
 
 QCoro::Task<std::optional<InvitesEntity>> RestUserProvider::submitInvites(QString inviteCode) {
-    Json body = Json::object();
-    body["inviteCode"] = inviteCode;
-    auto r = co_await userClient().submitInvites(std::move(body));
+    auto r = co_await userClient().submitInvites(oneKeyBody("inviteCode", inviteCode));
     co_return rest::takeData(r);
 }
 
 QCoro::Task<qint64> RestUserProvider::getInviteCount() {
     auto r = co_await userClient().getInviteCount();
-    if (!r.ok() || !r.resp->data)
-        co_return 0;
-    const Json* n = json::find(*r.resp->data, "inviteCount");
+    const auto data = rest::takeData(r);
+    const Json* n = memberOf(data, "inviteCount");
     // A failed call, a missing count and an unreadable one all give 0, so callers can't tell them
     // from a true zero.
     co_return n ? json::toInt(*n).value_or(0) : 0;
@@ -144,9 +148,8 @@
 
 QCoro::Task<std::optional<InviterUser>> RestUserProvider::getInvitesInviter() {
     auto r = co_await userClient().getInvitesInviter();
-    if (!r.ok() || !r.resp->data)
-        co_return std::nullopt;
-    const Json* u = json::find(*r.resp->data, "inviterUser");
+    const auto data = rest::takeData(r);
+    const Json* u = memberOf(data, "inviterUser");
     // Stops a missing or null inviter here, so fromJson is given objects only.
     if (!u || !u->is_object())
         co_return std::nullopt;
